Opening the opening-values dialog sends two separate statements to the database, one for the stored row and one to learn whether documents exist. The first also fetches every column, although the dialog fills only five fields. On a networked server each statement costs a round trip. When the stored row exists, showing the dialog should need a single statement, with the same values and lock state as today.

FormShow currently makes two calls inside its RunAction body. The first is SELECT * on STANP for the row with ID_STANP '1', and the second is LedgerHasDocuments, which sets locked. Each call executes its own statement, so with a remote database the user waits for two exchanges before the dialog is filled. The asterisk also brings over whatever columns STANP has, while the dialog has only five fields to fill.

The document test does not depend on the values in the STANP row, so it can travel as an extra column of the same SELECT. I name the five needed columns and add a CASE over EXISTS, which yields 1 or 0. EXISTS needs only one row of DOKUMENT to be decided, so the test does not become a count of the whole table. I read the result by position through DbRow::value(int), because the column is computed and I do not want to depend on the name the server gives it. It is the sixth column, so its index is 5. Caching the lock state between showings would save more, but another workstation can enter a document at any time, so the test has to be made afresh on each showing.

The one trap is a missing STANP row. The combined SELECT then returns no rows, and the document flag disappears along with the values. Today that case still gives a correct lock state, because the second query is independent. I therefore call LedgerHasDocuments when the result is empty, which costs the same two statements as now but only in that unusual case. LedgerHasDocuments itself has to stay as it is, since the cash-report number code also calls it. A small difference appears when reading DOKUMENT fails: today the STANP values are already in rows by then, whereas the combined statement fails as a whole and leaves rows empty. RunAction reports the database error in both cases, and locked stays false in both.

Take a STANP row with WARTOSC 1000.00, KASAWARTOSC 200.00, LICZNIKSTART 1, LICZNIKPOZ 2 and NRK 1, and a ledger without documents. The present lines run two statements and end with that row and locked false. The new lines run one statement whose sixth value is 0, so locked is again false and the five named values are the same. With one document entered, the sixth value is 1 and locked becomes true, just as the non-empty result of the separate query makes it true today.

A test should compare DB->StatementCount() before and after FormShow and expect a difference of one when the STANP row is present. It should also check the five edits and the state of ZapiszBut, both with an empty ledger and with a document in it. A further case should remove the STANP row while a document exists and expect empty edits with the dialog still locked, because that is the path a simpler merge of the two queries would break.

@@ -24,6 +24,16 @@
 // Shown by the LBlokada label and repeated in the refusal when a save finds documents already
 // present.
 const char* const kLockText = "Zapisywanie nimożliwe, ponieważ są już wprowadzone dokumenty.";
+
+// What FormShow needs, read in one statement so that showing the dialog costs one round trip to
+// the server: the five columns of the edits and, as the last column, 1 when the ledger holds a
+// document and 0 when it holds none.
+const char* const kLoadSql =
+    "SELECT WARTOSC, KASAWARTOSC, LICZNIKSTART, LICZNIKPOZ, NRK,\n"
+    "CASE WHEN EXISTS (SELECT 1 FROM DOKUMENT) THEN 1 ELSE 0 END\n"
+    "FROM STANP WHERE ID_STANP='1'";
+// Position of the document test in kLoadSql; it is a computed column, so it is not read by name.
+constexpr int kHasDocumentsColumn = 5;
 } // namespace
 
 TPoczatkowe::TPoczatkowe(QWidget* parent)
@@ -116,11 +126,16 @@
 void TPoczatkowe::FormShow() {
     Rows rows;
     bool locked = false;
-    // Both reads run in one database action, so the shown values and the lock flag come from the
-    // same action.
+    // The shown values and the lock flag come from the same database action, and normally from the
+    // same statement.
     DB->RunAction([&] {
-        rows = DB->Select(QStringLiteral("SELECT * FROM STANP WHERE ID_STANP='1'"));
-        locked = LedgerHasDocuments();
+        rows = DB->Select(QString::fromUtf8(kLoadSql));
+        // Without the STANP row '1' the statement returns no row to carry the document test, so
+        // the test then runs on its own.
+        if (rows.isEmpty())
+            locked = LedgerHasDocuments();
+        else
+            locked = rows.at(0).value(kHasDocumentsColumn).toInt() != 0;
     });
     // rows.value(0) gives a default DbRow when the STANP row '1' is missing, so the edits are
     // filled from that empty row instead of failing.
